Writing text out as UTF-8 asks for three bytes of room per UTF-16 code unit, whatever the text holds, and cuts the string back afterwards. Hexadecimal ciphertext is all ASCII, so a large one briefly needs three times the bytes it ends up with, and it is also converted one unit at a time. Reading already handles ASCII eight bytes at a time.

Writing should grow the output by just the bytes the text takes, and should move through ASCII stretches several units at a time. The bytes produced must stay exactly as they are, including U+FFFD for lone surrogates.

AppendUtf8 starts by resizing bytes to count + 3 * text.size(), writes the characters through a plain pointer, and ends with bytes.resize(count) to cut off what it did not use. Three bytes per code unit is a correct upper bound: the widest character made from a single unit takes three bytes, and a surrogate pair takes four bytes for its two units. The bound is safe, but it is reached only when every unit needs three bytes.

For ASCII the bound is three times too large, and the program does send such text through here: the command line passes the output of BytesToHex to TextToUtf8. For one million hex digits, the resize asks for 3,000,000 bytes beyond what the string already holds. It also has to fill all of them with zeros, because that is what std::string::resize does with new characters. The loop then overwrites 1,000,000 of them and the last resize drops the other 2,000,000. Shrinking a string with resize does not oblige it to give memory back, so the surplus probably stays reserved for as long as the string lives.

The loop itself is the second weakness. It tests each unit against 0x80 and stores it before moving on to the next. The reading side has AsciiRunEnd, whose comment says that most text is mostly ASCII and that hexadecimal ciphertext is all of it, so it looks at eight bytes at once. The same reasoning holds for text on its way out, yet the writer makes no use of it.

The cure for the first problem is to know the size before allocating. I measure the text in a first pass, resize once to the exact total, and then write. With the same million hex digits, the measuring pass returns 1,000,000, the string grows by that many bytes, and every one of them is overwritten. No final resize is needed, because count ends exactly at the size of the string.

I considered keeping the upper bound and calling shrink_to_fit at the end. That would only address the memory kept afterwards. The peak would still be three times too high for ASCII, and the shrinking could cost another copy. Appending each character with push_back would avoid the surplus, but it brings back a capacity check per byte, which the plain pointers exist to avoid. A measuring pass costs a second walk over the text, but on ASCII that walk is cheap if it goes by words.

So both passes need a run finder for UTF-16. I add an overload of AsciiRunEnd that takes const char16_t* and loads four units into a uint64_t with memcpy. A unit is ASCII when none of the bits in 0xFF80 is set, so the mask is that value repeated four times. The existing kHighBits mask would be wrong here: U+0100 has neither bit 7 nor bit 15 set, and it would pass for ASCII. Each 16-bit lane of the new mask is the same, so byte order does not matter.

The real risk in a two-pass design is that the passes disagree. If measuring counted fewer bytes than writing produces, the writer would run past the end of the string through its raw pointer. If measuring counted more, zero bytes would be left at the end. I therefore do not want the surrogate rules written out twice. CharacterAt reads one character, reports in taken how many units it used, and returns U+FFFD for a lone half. Utf8Size and AppendUtf8 both call it.

The byte lengths have to agree as well. The writer uses two bytes below 0x800, three below 0x10000 and four otherwise, and Utf8Size adds up the same three cases with the same limits. One-byte characters are absent from both lists, since AsciiRunEnd stops only at the end of the text or at a unit of 0x80 or more. CharacterAt cannot turn such a unit into ASCII either: it returns the unit itself, a value from 0x10000 upwards, or 0xFFFD. The old branch for c < 0x80 after the surrogate handling was already unreachable, because the loop had dealt with ASCII before it, so it can go.

A surrogate pair shows the arithmetic. The units 0xD83D 0xDE00 combine to 0x1F600. Under the present lines they reserve 6 bytes, of which F0 9F 98 80 are written and 2 are cut off. Under the new lines CharacterAt sets taken to 2 and returns 0x1F600, Utf8Size returns 4, and the same four bytes fill the string exactly.

A lone half is the other case worth following. For 0xD800 followed by the letter A, the present condition finds that the next unit is not a low half, so c becomes 0xFFFD and the output is EF BF BD 41, 4 bytes out of 6 reserved. The new code takes the same decision in CharacterAt with taken at 1, so the A is still read on its own as the next run, and the measured size is 3 plus 1. A high half at the very end of the text is covered by the check that at + 1 is less than size, which mirrors the present i + 1 < size.

The test for a surrogate half currently stands in three places as bare ranges: the three-byte shortcut of the reader, its general check for well-formed characters, and the writer. Since I need it in a helper anyway, I name it IsHalf, with IsHighHalf and IsLowHalf for the pair, and use IsHalf in the reader as well. There the change is only one of spelling. The condition c < 0xD800 || c > 0xDFFF is exactly the negation of the range that IsHalf tests, so the reader accepts and refuses the same bytes as before.

Appending to a string that already has content must keep working. count still starts at bytes.size(), so whatever is in the string stays in front, and the resize adds only the new bytes. I deliberately leave out a call to reserve with the exact total, because a caller that adds many small pieces could then lose the string's own growth policy and reallocate for each piece. For empty text Utf8Size returns 0, the resize changes nothing, and the loop does not start.

The comment above the resize describes the three-byte bound and becomes false, so it has to say that the room is exact. The comment about plain pointers still holds, because out is taken after the resize and stays valid until the function ends. No signature changes, so callers of TextToUtf8 and AppendUtf8 need no attention, and the work stays behind the same two functions.

Tests should pin down the bytes where the two passes could drift apart: units on either side of 0x80 and 0x800, a pair, a lone high half in the middle and at the end, and a lone low half. ASCII runs of three, four and five units followed by a wider character would exercise both loops of the new run finder, and U+0100 inside a group of four would catch a wrong mask. Comparing the whole string, including its size, is enough to show a miscount that leaves zeros at the end. An append to a non-empty string should check that the prefix survives.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080u;
+// The same for four UTF-16 code units: the bits that no ASCII unit has.
+constexpr uint64_t kPastAsciiBits = 0xFF80FF80FF80FF80u;
+
+// The halves of a surrogate pair, which are not characters by themselves.
+constexpr bool IsHighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsHalf(char32_t c) { return IsHighHalf(c) || IsLowHalf(c); }
 
 // Where the run of ASCII bytes from at ends: most text is mostly ASCII (and
 // hexadecimal ciphertext is all of it), and such bytes are their own code
@@ -18,6 +25,18 @@
         at += 8;
     }
     while (at < size && static_cast<uint8_t>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// The same for UTF-16 on its way out, four code units at a time.
+size_t AsciiRunEnd(const char16_t* units, size_t at, size_t size) {
+    while (size - at >= 4) {
+        uint64_t word;
+        std::memcpy(&word, units + at, 8);
+        if (word & kPastAsciiBits) break;
+        at += 4;
+    }
+    while (at < size && units[at] < 0x80) ++at;
     return at;
 }
 
@@ -43,7 +62,7 @@
             const uint8_t third = static_cast<uint8_t>(in[i + 2]);
             const char32_t c = (lead & 0x0Fu) << 12 | (second & 0x3Fu) << 6 | (third & 0x3Fu);
             if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80 && c >= 0x800 &&
-                (c < 0xD800 || c > 0xDFFF)) {
+                !IsHalf(c)) {
                 text[units++] = static_cast<char16_t>(c);
                 i += 3;
                 continue;
@@ -71,8 +90,7 @@
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogate halves and values past U+10FFFF are not text.
-        if (wellFormed && (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF))
-            wellFormed = false;
+        if (wellFormed && (c < least || IsHalf(c) || c > 0x10FFFF)) wellFormed = false;
         if (!wellFormed) {
             if (strict) return false;
             text[units++] = u'\uFFFD';
@@ -92,6 +110,39 @@
     return true;
 }
 
+// The character at units[at], and in taken how many code units it is made of:
+// two for a pair, otherwise one. Measuring and writing both read through here,
+// so that they cannot disagree about the room a text takes.
+char32_t CharacterAt(const char16_t* units, size_t at, size_t size, size_t& taken) {
+    const char32_t c = units[at];
+    taken = 1;
+    if (!IsHalf(c)) return c;
+    if (IsHighHalf(c) && at + 1 < size && IsLowHalf(units[at + 1])) {
+        taken = 2;
+        return 0x10000 + ((c - 0xD800) << 10) + (units[at + 1] - 0xDC00);
+    }
+    return 0xFFFD;  // a lone half cannot be written as UTF-8
+}
+
+// How many bytes AppendUtf8 writes for text.
+size_t Utf8Size(const std::u16string& text) {
+    const char16_t* const units = text.data();
+    const size_t size = text.size();
+    size_t count = 0;
+    size_t i = 0;
+    while (i < size) {
+        const size_t asciiEnd = AsciiRunEnd(units, i, size);
+        count += asciiEnd - i;
+        i = asciiEnd;
+        if (i == size) break;
+        size_t taken = 0;
+        const char32_t c = CharacterAt(units, i, size, taken);
+        count += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        i += taken;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf8ToText(const std::string& bytes) {
@@ -117,30 +168,26 @@
 }
 
 void AppendUtf8(const std::u16string& text, std::string& bytes) {
-    // At most three bytes per code unit (a pair, two units, takes four).
+    // Measured first, so that the string grows by just what is written: three
+    // bytes per code unit, the most there can be, is thrice what ASCII takes.
     size_t count = bytes.size();
-    bytes.resize(count + 3 * text.size());
+    bytes.resize(count + Utf8Size(text));
     // Through plain pointers: a store through the string's own char would
     // otherwise make the compiler read both strings' places anew at every unit.
     char* const out = bytes.data();
     const char16_t* const units = text.data();
     const size_t size = text.size();
-    for (size_t i = 0; i < size; ++i) {
-        if (units[i] < 0x80) {
-            out[count++] = static_cast<char>(units[i]);
-            continue;
-        }
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < size && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone half cannot be written as UTF-8
-        }
-        if (c < 0x80) {
-            out[count++] = static_cast<char>(c);
-        } else if (c < 0x800) {
+    size_t i = 0;
+    while (i < size) {
+        const size_t asciiEnd = AsciiRunEnd(units, i, size);
+        for (; i < asciiEnd; ++i) out[count++] = static_cast<char>(units[i]);
+        if (i == size) break;
+        // Never ASCII, which the run above has taken. The lengths below are
+        // the ones Utf8Size counts.
+        size_t taken = 0;
+        const char32_t c = CharacterAt(units, i, size, taken);
+        i += taken;
+        if (c < 0x800) {
             out[count++] = static_cast<char>(0xC0 | (c >> 6));
             out[count++] = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
@@ -154,5 +201,4 @@
             out[count++] = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    bytes.resize(count);
-}
+}
